The stream reader in the RLE test decoder has no single way to step over a block of bytes. The colour map, the comment block and ByteData each check the length and then move the position by hand, so a future block could easily advance without the check. Bounds checking and advancing should happen together in one place, with the same decoded images and error messages as today.

The reader's `need` throws when fewer than `n` bytes remain, but it leaves `pos` alone, so whoever calls it has to advance afterwards. `u8` does that with `b[pos++]`. The colour map calls `r.need(2 * words, ...)` and then adds `2 * words` to `r.pos`. The comment block checks, copies with `substr` and adds `length`. ByteData checks, indexes from `r.pos + k` in a loop and adds `count` at the end. The same pairing is written four times, and nothing ties the number that is checked to the number that is added. If one of them changed alone, `b.size() - pos` in `need` could wrap, and the check would then pass when it should not.

I want one member, `take`, that calls `need`, advances `pos` and returns the offset of the first byte it stepped over. An offset suits all four users: `u8` indexes `b` with it, the comment block hands it to `substr`, ByteData adds `k` to it, and the colour map ignores it. Returning a `std::string` would also work, but it would copy a colour map that nobody reads and every ByteData block. A `std::string_view` would avoid the copy, but it needs another include and a conversion for the comment block. I keep `need` as it is, because it is still the check itself and holds the message text.

The order inside `take` matters, because `need` prints `pos` in its message. Suppose `b` has 10 bytes, `pos` is 8 and a ByteData instruction wants 3. Today `need` sees 2 bytes left and throws "truncated ByteData at offset 8". With `take` the check still runs before `pos` moves, so the text is identical. If `b` has 12 bytes instead, the present loop reads offsets 8, 9 and 10 and then sets `pos` to 11. In the new form `pos` becomes 11 first, `first` is 8, and the loop reads the same three offsets. The filler for the odd count is then read at offset 11 in both forms.

Two details deserve care. A comment length of 0 must still reach the NUL check: `take` with 0 passes the check and returns the current `pos`, and `substr` gives an empty string as before. That NUL check reports `r.pos` after the block, and `pos` has already moved past the block there in both forms. For ByteData, `pos` now moves before `put` sees any pixel. This is harmless provided that `put` reports the offset of the instruction and not `r.pos`, which I still have to check.

The conversion tests and the fuzz targets all go through `rle_decode`, so they exercise these paths without changes. A test that pins this down should use streams cut short inside a ByteData block and inside a comment block, and compare the full error text including the offset. An odd-length ByteData followed by its filler would confirm that the position ends up in the right place.

@@ -34,9 +34,16 @@
         if (b.size() - pos < n)
             throw decode_error(std::string("truncated ") + what + " at offset " + std::to_string(pos));
     }
+    // The one place that moves pos: steps over n bytes after checking that they are there, and
+    // returns the offset of the first. The check comes first so that its message gives the offset
+    // where the bytes should have started.
+    std::size_t take(std::size_t n, const char* what) {
+        need(n, what);
+        pos += n;
+        return pos - n;
+    }
     unsigned u8(const char* what) {
-        need(1, what);
-        return static_cast<unsigned char>(b[pos++]);
+        return static_cast<unsigned char>(b[take(1, what)]);
     }
     unsigned u16(const char* what) {
         // A statement of its own, because the operands of | have no fixed order of evaluation and
@@ -102,14 +109,11 @@
         if (img.cmaplen > 16)
             fail("colour map too long", r.pos);
         std::size_t words = static_cast<std::size_t>(img.ncmap) << img.cmaplen;
-        r.need(2 * words, "colour map");
-        r.pos += 2 * words;
+        r.take(2 * words, "colour map");
     }
     if (img.flags & 0x08) {
         std::size_t length = r.u16("comment length");
-        r.need(length, "comments");
-        std::string block = r.b.substr(r.pos, length);
-        r.pos += length;
+        std::string block = r.b.substr(r.take(length, "comments"), length);
         // The length is tested first because back() needs a non-empty string. The final NUL also
         // means that find below succeeds each time, so end is not npos.
         if (length == 0 || block.back() != '\0')
@@ -229,10 +233,9 @@
         case 5: { // ByteData
             std::size_t count = operand + 1;
             // Checked once for the whole count, since the loop indexes b directly.
-            r.need(count, "ByteData");
+            std::size_t first = r.take(count, "ByteData");
             for (std::size_t k = 0; k < count; ++k)
-                put(static_cast<std::uint8_t>(r.b[r.pos + k]));
-            r.pos += count;
+                put(static_cast<std::uint8_t>(r.b[first + k]));
             if (count & 1)
                 r.filler("ByteData");
             break;
